A signal that arrives while a settings file or its folder is being synced, or while the file is being closed after its sync, makes the save fail with an interruption error although nothing is wrong with the disk. Such an interruption should not count as a failed save, while real disk errors must still be reported.

The temporary file's `finish` calls `fsync` once and returns `errno` for any failure, and `SyncWorkingFolder` does the same for the folder, forgiving only `EINVAL`. `Descriptor::close` also passes on whatever `::close` reports. All three therefore treat `EINTR` as a disk error, although it only says that a signal arrived during the call. This can happen on network and FUSE file systems, where these calls may wait a long time. The user is then probably told that the file cannot be written. For the folder, the message says that the disk may not have stored the settings.

An interrupted `fsync` has to be repeated, because its data may not be on disk yet. Ignoring `EINTR` there would claim a durability that nobody has confirmed. I put the loop in a `sync` member of `Descriptor`, so that the file and the folder share one rule. It is const because the folder's descriptor is const. An interrupted `close` needs the opposite treatment: on Linux the descriptor is already released, so a second call could close an unrelated file that has since been given the same number. In `finish`, `close` runs only after a successful sync, so the contents are already stored and `EINTR` can count as success.

Suppose `fsync` fails once with `EINTR` and then succeeds. At present `finish` returns `EINTR` without reaching `close`; with the loop it goes on to `close` and returns that result. If `close` then reports `EINTR`, the result is 0 instead of `EINTR`. An `EIO` from either call is still returned unchanged, and a folder sync that ends in `EINVAL` still gives 0.

A signal that arrives again and again only makes the loop try again, and any other error ends it at once. A test would need a substitute for the system calls: one interruption followed by success must give 0, one followed by `EIO` must give `EIO`, and `close` must be called exactly once.

@@ -49,12 +49,24 @@
 
     int get() const { return m_fd; }
 
+    // Puts what was written on disk, starting over when a signal interrupts it: 0, or the error.
+    int sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     // Closes it now: 0, or the error the close reported (a late write error on some file systems).
+    // Call it after sync(): an interrupted close is then no failure. It is not tried again, as the
+    // descriptor may be gone already and its number in use for another file.
     int close()
     {
         const int result = ::close(m_fd);
         m_fd = -1;
-        return result == 0 ? 0 : errno;
+        return result == 0 || errno == EINTR ? 0 : errno;
     }
 
 private:
@@ -206,8 +218,8 @@
             if (const int error = KeepOwnership(m_file->get(), *replaced))
                 return error;
         }
-        if (::fsync(m_file->get()) != 0)
-            return errno;
+        if (const int error = m_file->sync())
+            return error;
         return m_file->close();
     }
 
@@ -270,9 +282,8 @@
     // cannot sync a folder, that is no failed write.
     if (folder.get() < 0)
         return errno == EACCES || errno == EPERM ? 0 : errno;
-    if (::fsync(folder.get()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    const int error = folder.sync();
+    return error == EINVAL ? 0 : error;
 }
 
 void EnterFolder(const std::string& folder)
